On Windows, the rule that decides whether a path is a link, a folder, a device or a file is written out more than once. ListEntriesNoFollow works it out for the folder it is given and again for each entry it lists, and IsSymbolicLink repeats the attribute check and the reparse lookup for its own path. A change to what counts as a link or a folder has to be made consistently in several places. Please have the rule stated once and used by both functions. Results must stay as they are, including when the reparse details of a path cannot be read.

ListEntriesNoFollow and IsSymbolicLink ask nearly the same question of a path. Both call GetFileAttributesW, both test for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_REPARSE_POINT, and both then use EntryOf and IsLinkTag to learn whether the reparse point is a link. ListEntriesNoFollow adds the FILE_ATTRIBUTE_DIRECTORY test, because it needs a real folder. The loop that fills Entries then classifies each entry with its own chain of conditions: link first, then folder, then device, then file.

The trouble is that the opening check of ListEntriesNoFollow is that same chain in another shape. "Has the directory attribute and is not a link" is exactly what the loop calls SCANNED_ENTRY_FOLDER, and IsSymbolicLink asks for what the loop calls SCANNED_ENTRY_LINK. Nothing in the code says so, and a reader has to compare three sets of conditions to find out. If someone changes the precedence in one of them, the folder check and the listing can start to disagree about the same entry.

SCANNED_ENTRY_KIND already has the vocabulary for this, so I build on it. KindOf takes a WIN32_FIND_DATAW and returns the kind, with the conditions in the order the loop uses today. It replaces IsLinkTag, whose attribute and tag arguments come from the same find data at every call. KindAt does the job for a path: it reads the attributes, calls EntryOf when they show a reparse point, and passes the result to KindOf.

The obvious smaller step would be a helper that returns a plain bool for "this path is a link" and serves both functions. That loses a distinction the present code makes. When EntryOf fails on a reparse point, ListEntriesNoFollow returns false because it cannot tell what the folder is, while IsSymbolicLink returns false because it has not established a link. With a single bool, a failed lookup would read as "not a link" and the listing would go ahead. KindAt therefore reports success separately from the kind, and each caller treats failure as it does now.

Take a junction whose attributes are 0x410, that is, the directory and reparse point bits, with the tag IO_REPARSE_TAG_MOUNT_POINT. Today ListEntriesNoFollow passes the directory test, enters the reparse branch, finds that IsLinkTag is true and returns false; IsSymbolicLink returns true. With the shared rule KindAt yields SCANNED_ENTRY_LINK, which is not SCANNED_ENTRY_FOLDER, so the listing still returns false, and IsSymbolicLink still returns true.

Now take a folder with the same 0x410 attributes but a tag that is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT, such as one kept in the cloud. Today IsLinkTag is false, so the listing continues and IsSymbolicLink returns false. KindOf skips the link case, sees the directory bit and returns SCANNED_ENTRY_FOLDER, which gives the same two answers. An ordinary file with attributes 0x20 becomes SCANNED_ENTRY_FILE, so the listing refuses it as before, and no search is made because the reparse bit is clear.

Two details differ underneath without changing an answer for an entry that stays put. For a reparse point, the directory bit now comes from the data EntryOf fills in and no longer from GetFileAttributesW; the two could differ only if the entry were replaced between the calls. A reparse point that is not a directory, such as a link to a file, now costs ListEntriesNoFollow one lookup before it returns false, where the directory test used to stop it first. That is a small price for one rule, since the function is meant to be given folders.

The order inside KindOf matters. A link to a folder carries the directory bit as well, so the link test has to come first, and the device test has to stay behind the folder test, as in the loop. In KindAt, the comparison with INVALID_FILE_ATTRIBUTES has to precede the bit test, because that value has every bit set and would otherwise look like a reparse point. IsHidden is independent of the kind and stays in the loop. The signatures of both public functions stay as they are, so the scanner, the validation code and the POSIX notifier that use these names need nothing.

Tests should pin down that the path check and the listing agree. A folder holding a plain file, a subfolder, a junction and a symbolic link to a file should list them as file, folder, link and link. IsSymbolicLink should be true for the last two and false for the first two, and ListEntriesNoFollow should succeed on the subfolder and fail on the junction, the plain file and a missing path. A failing EntryOf is harder to stage, so I would check that branch by reading it.

@@ -10,9 +10,15 @@
 
 // Symbolic links and junctions are links here; other reparse points (files kept in the cloud, say) are
 // the files and folders they stand for.
-bool IsLinkTag(DWORD Attributes, DWORD Tag) {
-    return (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (Tag == IO_REPARSE_TAG_SYMLINK || Tag == IO_REPARSE_TAG_MOUNT_POINT);
+SCANNED_ENTRY_KIND KindOf(const WIN32_FIND_DATAW& Found) {
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (Found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || Found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
+        return SCANNED_ENTRY_LINK; // before the folder test: a link to a folder has that attribute too
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return SCANNED_ENTRY_FOLDER;
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        return SCANNED_ENTRY_OTHER;
+    return SCANNED_ENTRY_FILE;
 }
 
 // The entry itself, not what it points to: attributes and reparse tag of Path's last component.
@@ -26,20 +32,28 @@
     return true;
 }
 
+// The kind of the entry at Path, a link not followed. False when nothing is there or its kind cannot be told.
+bool KindAt(const std::wstring& Path, SCANNED_ENTRY_KIND& Kind) {
+    WIN32_FIND_DATAW Found{};
+    Found.dwFileAttributes = GetFileAttributesW(Path.c_str());
+    if (Found.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Only a reparse point has a tag to look up.
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !EntryOf(Path, Found))
+        return false;
+    Kind = KindOf(Found);
+    return true;
+}
+
 } // namespace
 
 bool ListEntriesNoFollow(const std::string& Folder, std::vector<TScannedEntry>& Entries) {
     Entries.clear();
     std::wstring Pattern = WideFromUTF8(Folder);
     // A link in place of the folder itself is not read through either.
-    const DWORD Attributes = GetFileAttributesW(Pattern.c_str());
-    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    SCANNED_ENTRY_KIND Kind = SCANNED_ENTRY_OTHER;
+    if (!KindAt(Pattern, Kind) || Kind != SCANNED_ENTRY_FOLDER)
         return false;
-    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        WIN32_FIND_DATAW Self{};
-        if (!EntryOf(Pattern, Self) || IsLinkTag(Self.dwFileAttributes, Self.dwReserved0))
-            return false;
-    }
     if (!Pattern.empty() && Pattern.back() != L'\\' && Pattern.back() != L'/')
         Pattern += L'\\';
     Pattern += L'*';
@@ -54,14 +68,7 @@
         if (Entry.Name == "." || Entry.Name == "..")
             continue;
         Entry.IsHidden = (Found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-        if (IsLinkTag(Found.dwFileAttributes, Found.dwReserved0))
-            Entry.Kind = SCANNED_ENTRY_LINK;
-        else if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Entry.Kind = SCANNED_ENTRY_FOLDER;
-        else if (Found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-            Entry.Kind = SCANNED_ENTRY_OTHER;
-        else
-            Entry.Kind = SCANNED_ENTRY_FILE;
+        Entry.Kind = KindOf(Found);
         Entries.push_back(std::move(Entry));
     } while (FindNextFileW(Search, &Found));
     FindClose(Search);
@@ -69,12 +76,8 @@
 }
 
 bool IsSymbolicLink(const std::string& Path) {
-    const std::wstring Wide = WideFromUTF8(Path);
-    const DWORD Attributes = GetFileAttributesW(Wide.c_str());
-    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return false;
-    WIN32_FIND_DATAW Found{};
-    return EntryOf(Wide, Found) && IsLinkTag(Found.dwFileAttributes, Found.dwReserved0);
+    SCANNED_ENTRY_KIND Kind = SCANNED_ENTRY_OTHER;
+    return KindAt(WideFromUTF8(Path), Kind) && Kind == SCANNED_ENTRY_LINK;
 }
 
 bool EntryExists(const std::string& Path) {
